The plot tests use most of the dock's controls at a single moment. The sample window is typed before the device is open, a curve is hidden with no further lines coming, a y range is typed after the last value, and the x axis goes to seconds but never back. A user turns these controls while a device is sending. Please cover that: a window typed over samples already drawn, a hidden curve that new lines reach, values outside a typed y range, and the x axis in seconds with a new sample, then back to sample numbers. Keep the existing checks.

The plot is a live view, so the interesting moment for its controls is when lines have already come and more follow. The present tests mostly avoid that moment. In `windowOfSamples` the spin box is focused, filled and confirmed with Return before `openDevice()` runs, so the window size is settled before the first sample exists. A redraw that honours the window only for samples that come later would pass this test.

The other controls have the same weakness. `legendAndHover` clicks the label of `high` after its lines have come, and no line follows to show whether the curve stays hidden. In `axes`, the y range is typed once and compared with -5 and 50 at once, without a value that could push the axis. The same test chooses seconds for the x axis and walks the times it finds, but no sample arrives in that mode, and the axis is not switched back.

A regression here would be easy to cause. A redraw has to refresh the curve data, the x axis and the y axis together, and each control is a condition on one of those steps. If somebody reworks the redraw and forgets the visibility of a curve or the fixed range, the checks made at the moment of the click can still hold, while the next line from the device undoes the user's choice.

I add three tests and extend `axes`, rather than writing more lines into the middle of the existing tests. In `legendAndHover` the tracker checks depend on which samples lie near the pointer, so a third sample would shift the ground under them. In `axes` the values are small, and a value of 500 written there would change what the axis fits once the range is released. Separate tests keep every present check meaning what it means today.

The new tests repeat three actions that are now spelled out inline: typing a window size, finding a legend label by its title, and fixing the y range. I move each into a private helper of `TestPlot`, namely `typeSampleWindow`, `legendLabel` and `typeYRange`, and let the old tests call them. The typing stays real key presses, because setting the spin box with `setValue` would skip the path that a user takes.

One detail matters for `typeSampleWindow`: it holds the comparison of the spin box's value with the typed number. A `QCOMPARE` that fails in a helper returns from the helper only, but it still marks the test function as failed, so nothing is loosened. The check that the default is 500 stays in `windowOfSamples`, since it describes the start of that test and not the typing.

For the window I write the numbers 0 to 119, one per line, with the default window in force. All 120 samples fit, so `series 1` starts at 0. Then I type 50. The last 50 of 120 samples are numbers 70 to 119, and both the curve and the x axis have to say so. Under the present tests, the size is typed while there are no samples at all, so this transition from 120 drawn samples to 50 is never looked at.

The same test then writes 120 and 121. The curve still holds 50 values, which now run from 72 to 121, and the axis bounds are 72 and 121. This distinguishes a window that is applied once, when the number is typed, from one that follows the stream. I do not widen the window again in this test: that would rest on how many samples are kept outside the window, which is a separate question and still has to be checked in the plot's own code.

For the hidden curve I start from the same two lines as `legendAndHover`, with `low` at 1 and 2 and `high` at 100 and 90. After the click on the label, a line with `high:500` arrives. I wait until `low` has three values, because that proves that a redraw took the new line, and only then check that `high` is still hidden and that the y axis ends below 10. Without that wait, the check could pass simply because nothing had been drawn yet.

Then the label is clicked again and one more line comes, with `high:700`. The curve must be visible and hold 100, 90, 500 and 700, so the value that came while it was hidden is not lost. I send that last line on purpose: it makes a redraw due, so the test does not depend on whether the click alone refreshes the data. The upper bound of the y axis then has to reach 700.

For the y range I fix -5 to 50 while the values are 1 and 2, and then send 500 and -100. These lie beyond both ends, so a range that holds at one end only is caught as well. The test waits for all four values and then expects exactly -5 and 50 as bounds. After the check box is released, the axis has to reach at least 500 above and -100 below. I use inequalities there, because the scale engine may round the bounds outwards.

In `axes` one more value, 2, is written while seconds are chosen. Its time must not lie before the previous sample's time, nor after the clock that the test keeps itself. The value 2 adds nothing to the range of 1 to 3 that is already there, so the y checks that follow see the same extremes. I then press the up key on the combo box, which undoes the earlier step down, and compare the x bounds with 0 and 3, the numbers of the first and last of four samples.

Timing is the usual danger in tests like these, because the bytes travel through a pseudo-terminal and the plot redraws later. Everything that waits for a line therefore uses `QTRY_COMPARE` on the curve values. The bounds are read straight after, on the assumption that one redraw sets data and axes together, which the present window test already relies on. For the upper bound after the hidden curve returns I use `QTRY_VERIFY`, as the present legend test does for its first fit.

No new include is needed, since `QwtLegendLabel`, `QSpinBox`, `QCheckBox` and `QLineEdit` are already used in these tests. The program itself does not change. I expect the new checks to hold for it as it stands, because they combine behaviour that the present tests already state one at a time, but they still have to be run to confirm that.

@@ -49,6 +49,9 @@
     void pauseAndClear();
     void clearForgetsNames();
     void legendAndHover();
+    void windowTypedOverSamples();
+    void hiddenWhileSamplesCome();
+    void yRangeWhileSamplesCome();
     void axes();
     void switchedOn_data();
     void switchedOn();
@@ -67,6 +70,12 @@
     // A curve's values as text, empty for a gap.
     QStringList values(const QString &title) const;
     QStringList messages(const QString &text) const;
+    // The name of a series in the legend; null when there is none.
+    QwtLegendLabel *legendLabel(const QString &title) const;
+    // Types how many samples the plot shows, as a user replaces the number.
+    void typeSampleWindow(int samples);
+    // Fixes the y axis and types its ends into the empty fields.
+    void typeYRange(const QString &lowest, const QString &highest);
 
     template<typename T>
     T *widget(const char *name) const
@@ -175,6 +184,34 @@
 QStringList TestPlot::messages(const QString &text) const
 {
     return paragraphs(widget<QPlainTextEdit>("log")).filter(text);
+}
+
+QwtLegendLabel *TestPlot::legendLabel(const QString &title) const
+{
+    QwtLegendLabel *found = nullptr;
+    for (QwtLegendLabel *label : plot()->legend()->findChildren<QwtLegendLabel *>()) {
+        if (label->data().title().text() == title) {
+            found = label;
+        }
+    }
+    return found;
+}
+
+void TestPlot::typeSampleWindow(int samples)
+{
+    auto *size = widget<QSpinBox>("sbPlotWindow");
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, QString::number(samples));
+    QTest::keyClick(size, Qt::Key_Return);
+    QCOMPARE(size->value(), samples);
+}
+
+void TestPlot::typeYRange(const QString &lowest, const QString &highest)
+{
+    click(widget<QCheckBox>("cbPlotYFixed"));
+    QTest::keyClicks(widget<QLineEdit>("lePlotYMin"), lowest);
+    QTest::keyClicks(widget<QLineEdit>("lePlotYMax"), highest);
 }
 
 void TestPlot::seriesFromLines_data()
@@ -291,13 +328,8 @@
     QFETCH(int, first);
 
     plotAction()->trigger();
-    auto *size = widget<QSpinBox>("sbPlotWindow");
-    QCOMPARE(size->value(), 500);
-    size->setFocus();
-    size->selectAll();
-    QTest::keyClicks(size, QString::number(window));
-    QTest::keyClick(size, Qt::Key_Return);
-    QCOMPARE(size->value(), window);
+    QCOMPARE(widget<QSpinBox>("sbPlotWindow")->value(), 500);
+    typeSampleWindow(window);
     openDevice();
     QByteArray written;
     for (int i = 0; i < lines; ++i) {
@@ -368,12 +400,7 @@
     QTRY_COMPARE(values(QStringLiteral("low")).size(), 2);
     QTRY_VERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 100);
 
-    QwtLegendLabel *highLabel = nullptr;
-    for (QwtLegendLabel *label : plot()->legend()->findChildren<QwtLegendLabel *>()) {
-        if (label->data().title().text() == QLatin1String("high")) {
-            highLabel = label;
-        }
-    }
+    QwtLegendLabel *highLabel = legendLabel(QStringLiteral("high"));
     QVERIFY(highLabel);
     QVERIFY(highLabel->isChecked());
     QTest::mouseClick(highLabel, Qt::LeftButton);
@@ -398,7 +425,86 @@
              QStringLiteral("high: 100 (sample 0)"));
 }
 
-// Seconds since the port opened along x; a y range typed holds the axis.
+// A window typed while samples are drawn cuts the picture to the last of them, and the
+// picture then moves on with the samples that come.
+void TestPlot::windowTypedOverSamples()
+{
+    const QString series = QStringLiteral("series 1");
+    plotAction()->trigger();
+    openDevice();
+    QByteArray written;
+    for (int i = 0; i < 120; ++i) {
+        written += QByteArray::number(i) + '\n';
+    }
+    write(written);
+    QTRY_COMPARE(values(series).size(), 120);
+    QCOMPARE(values(series).first(), QStringLiteral("0"));
+
+    typeSampleWindow(50);
+    QTRY_COMPARE(values(series).size(), 50);
+    QCOMPARE(values(series).first(), QStringLiteral("70"));
+    QCOMPARE(values(series).last(), QStringLiteral("119"));
+    const QwtScaleDiv cut = plot()->axisScaleDiv(QwtPlot::xBottom);
+    QCOMPARE(cut.lowerBound(), 70.0);
+    QCOMPARE(cut.upperBound(), 119.0);
+
+    write("120\n121\n");
+    QTRY_COMPARE(values(series).last(), QStringLiteral("121"));
+    QCOMPARE(values(series).size(), 50);
+    QCOMPARE(values(series).first(), QStringLiteral("72"));
+    const QwtScaleDiv moved = plot()->axisScaleDiv(QwtPlot::xBottom);
+    QCOMPARE(moved.lowerBound(), 72.0);
+    QCOMPARE(moved.upperBound(), 121.0);
+}
+
+// A hidden curve stays hidden, and out of the y axis's fit, while its values go on coming;
+// shown again, it has them all.
+void TestPlot::hiddenWhileSamplesCome()
+{
+    plotAction()->trigger();
+    openDevice();
+    write("low:1 high:100\nlow:2 high:90\n");
+    QTRY_COMPARE(values(QStringLiteral("low")).size(), 2);
+    QTRY_VERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 100);
+
+    QVERIFY(legendLabel(QStringLiteral("high")));
+    QTest::mouseClick(legendLabel(QStringLiteral("high")), Qt::LeftButton);
+    QVERIFY(!curves().at(1)->isVisible());
+    write("low:3 high:500\n");
+    QTRY_COMPARE(values(QStringLiteral("low")), (QStringList{"1", "2", "3"}));
+    QVERIFY(!curves().at(1)->isVisible());
+    QVERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() < 10);
+
+    QTest::mouseClick(legendLabel(QStringLiteral("high")), Qt::LeftButton);
+    write("low:4 high:700\n");
+    QTRY_COMPARE(values(QStringLiteral("high")), (QStringList{"100", "90", "500", "700"}));
+    QVERIFY(curves().at(1)->isVisible());
+    QTRY_VERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 700);
+}
+
+// Values beyond both ends of a typed y range leave the axis where it is; once the range is
+// let go, the axis fits them.
+void TestPlot::yRangeWhileSamplesCome()
+{
+    const QString series = QStringLiteral("series 1");
+    plotAction()->trigger();
+    openDevice();
+    write("1\n2\n");
+    QTRY_COMPARE(values(series).size(), 2);
+
+    typeYRange(QStringLiteral("-5"), QStringLiteral("50"));
+    write("500\n-100\n");
+    QTRY_COMPARE(values(series), (QStringList{"1", "2", "500", "-100"}));
+    QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -5.0);
+    QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 50.0);
+
+    click(widget<QCheckBox>("cbPlotYFixed"));
+    QVERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound() <= -100);
+    QVERIFY(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 500);
+}
+
+// Seconds since the port opened along x, and back to sample numbers; a y range typed holds
+// the axis.
 void TestPlot::axes()
 {
     plotAction()->trigger();
@@ -419,10 +525,17 @@
         QVERIFY(t >= before && t <= sinceOpen.elapsed() / 1000.0);
         before = t;
     }
-
-    click(widget<QCheckBox>("cbPlotYFixed"));
-    QTest::keyClicks(widget<QLineEdit>("lePlotYMin"), QStringLiteral("-5"));
-    QTest::keyClicks(widget<QLineEdit>("lePlotYMax"), QStringLiteral("50"));
+    // A sample that comes now gets its time too.
+    write("2\n");
+    QTRY_COMPARE(values(QStringLiteral("series 1")).size(), 4);
+    const double added = curves().first()->sample(3).x();
+    QVERIFY(added >= before && added <= sinceOpen.elapsed() / 1000.0);
+
+    QTest::keyClick(axis, Qt::Key_Up);
+    QCOMPARE(plot()->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
+    QCOMPARE(plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), 3.0);
+
+    typeYRange(QStringLiteral("-5"), QStringLiteral("50"));
     QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -5.0);
     QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 50.0);
     click(widget<QCheckBox>("cbPlotYFixed"));
